When `findOrCreateKeyRecord` fails, the till can be left with a mixed idea of the key found or created last. `till.keyRecord` may hold a record the search merely passed over, while `till.lastKeyRecordNumber` and `till.lastKeyIndexPosition` still name the earlier key. If closing the bracket fails, all three may describe a key that was never stored. The program can go on after such a failure, and later flag or amount changes rely on these fields. A call that throws should leave all three as they were before it, and a successful call should set them as it does today.

The register keeps its notion of the current key in three fields of the till: `keyRecord`, `lastKeyRecordNumber` and `lastKeyIndexPosition`. They are meant to describe one and the same key, because `setKeyRecordFlag` and its relatives write to whichever key was found or created last. At present `findOrCreateKeyRecord` uses the first of these fields as scratch space and fills in the others at different moments, some of them before the operation is known to have succeeded.

The first cause is the search. Both the search outside the bracket and the one in `findOrCreateLocked` pass `till.keyRecord` as the place where `searchKeyIndex` puts what it reads. On a hit that is the index copy, which `takeFoundKey` relies on. On a miss it is probably the last record probed, which belongs to some other key. `enterWriteMode` comes right after a miss, and it can throw: when the user cancels, it throws `WriteDeclined` and the program continues outside the bracket. `takeFoundKey` has a smaller form of the same fault, since a throwing `readKey` leaves the index copy in `till.keyRecord` beside the old number and position.

The second cause is timing. `findOrCreateLocked` sets all three fields before `findOrCreateKeyRecord` calls `leaveWriteMode`. If that call throws because the change could not be stored, the till already names the new key as its last one. The danger is more than a dangling number: another till may later create a different key under the same number, and a flag meant for the lost key could then land on that one.

Take a till whose last key is number 12 at index position 4, and ask for a key that is absent. If the search ends on the record of "H*" and the user declines in `enterWriteMode`, the till now holds "H*" in `keyRecord` with number 12 and position 4. With the search reading into a local `probe`, `keyRecord` still holds key 12 afterwards, in agreement with the other two fields. Next, take a register of 40 keys where the new key gets number 41 and `leaveWriteMode` throws. Today `lastKeyRecordNumber` is 41 although the register may be back at 40 records; with the change it stays 12.

I want the work to produce a value and the till to be updated in one final step. A small struct, `LocatedKey`, carries the record, its number and its index position. `locateFoundKey` builds it for a key that is already there, `findOrCreateLocked` returns it for either outcome, and `rememberKey` copies it into the till. Since `rememberKey` only assigns values already in hand, it reads no file and has no file error to raise halfway. For a created key it runs after `leaveWriteMode` has returned.

The alternative is to save the three fields on entry and restore them in the handler. That handler covers only the work inside the bracket, so the first search, `enterWriteMode` and `leaveWriteMode` would need the same protection, and a program exit passes through a handler of its own. Not touching the till until the end covers all of these paths without any restoring.

A successful call gives the same result as before: the same number returned, the record read from the key file rather than the index copy, and the same position. The order of file reads and writes does not change either. One limit remains: when the call runs inside a bracket that a caller opened, `leaveWriteMode` probably only closes the inner level, so a later failure of the outer bracket happens after this function has succeeded. That belongs to whoever owns the outer bracket.

A test should find one key, note the three fields, then make the creation of an absent key fail and check that all three are unchanged. Failing once at `enterWriteMode` and once at `leaveWriteMode` would cover both causes, though how easily each can be provoked in a test still has to be checked. A plain creation and a plain hit should also confirm that the fields name the key just returned.

@@ -82,13 +82,27 @@
     return search;
 }
 
-// The index copy of a found key is in till.keyRecord; the register's own record replaces it.
-int32_t takeFoundKey(Till& till, int32_t indexPosition) {
-    const int32_t number = till.keyRecord.recordNumber;
-    till.keyRecord = readKey(till.files.at(kKeySlot), number);
-    till.lastKeyRecordNumber = number;
-    till.lastKeyIndexPosition = indexPosition;
-    return number;
+// A key found or created, not yet the till's last one.
+struct LocatedKey {
+    // The register's own record, not the index copy.
+    KeyRecord record;
+    int32_t number = 0;
+    int32_t indexPosition = 0;
+};
+
+// The key whose index copy a search found at indexPosition.
+LocatedKey locateFoundKey(Till& till, const KeyRecord& indexCopy, int32_t indexPosition) {
+    const int32_t number = indexCopy.recordNumber;
+    return {readKey(till.files.at(kKeySlot), number), number, indexPosition};
+}
+
+// Makes the key the one found or created last and returns its number. Called only once nothing
+// more can fail, so that the three fields always describe one key.
+int32_t rememberKey(Till& till, const LocatedKey& located) {
+    till.keyRecord = located.record;
+    till.lastKeyRecordNumber = located.number;
+    till.lastKeyIndexPosition = located.indexPosition;
+    return located.number;
 }
 
 bool purgeRunning(Till& till) {
@@ -136,9 +150,10 @@
 }
 
 // Inside the bracket, with every other till's changes in view.
-int32_t findOrCreateLocked(Till& till, const KeyText& key, bool supplier) {
-    const IndexSearch search = searchKeyIndex(till, key, till.keyRecord);
-    if (search.found) return takeFoundKey(till, search.position);
+LocatedKey findOrCreateLocked(Till& till, const KeyText& key, bool supplier) {
+    KeyRecord probe;
+    const IndexSearch search = searchKeyIndex(till, key, probe);
+    if (search.found) return locateFoundKey(till, probe, search.position);
 
     auto& keys = till.files.at(kKeySlot);
     const int32_t number = recordCount(keys, KeyRecord::kSize) + 1;
@@ -155,10 +170,7 @@
         journalKeyCreation(till, key, number);
     }
     const int32_t position = insertIntoKeyIndex(till, created, search.lastProbed);
-    till.keyRecord = readKey(keys, number);
-    till.lastKeyRecordNumber = number;
-    till.lastKeyIndexPosition = position;
-    return number;
+    return {readKey(keys, number), number, position};
 }
 
 // The position of the last key in DALMO.006. Another till may have inserted keys before it since
@@ -219,15 +231,16 @@
 
 int32_t findOrCreateKeyRecord(Till& till, std::string_view text) {
     const KeyText key = registerKey(text);
-    if (const IndexSearch search = searchKeyIndex(till, key, till.keyRecord); search.found) {
-        return takeFoundKey(till, search.position);
+    KeyRecord probe;
+    if (const IndexSearch search = searchKeyIndex(till, key, probe); search.found) {
+        return rememberKey(till, locateFoundKey(till, probe, search.position));
     }
     // Only a miss takes the writer lock; the second search under it sees a key that another till
     // created meanwhile, so no key is created twice.
     enterWriteMode(till);
-    int32_t number = 0;
+    LocatedKey located;
     try {
-        number = findOrCreateLocked(till, key, !text.empty() && text.front() == 'H');
+        located = findOrCreateLocked(till, key, !text.empty() && text.front() == 'H');
     } catch (const ProgramExit&) {
         throw;
     } catch (...) {
@@ -236,7 +249,8 @@
         throw;
     }
     leaveWriteMode(till);
-    return number;
+    // Not before: a key whose bracket fails to close must not become the till's last key.
+    return rememberKey(till, located);
 }
 
 void setKeyRecordFlag(Till& till, std::string_view flag) {
